The test for hostile parameters in the ActivitatCardinals suite wires its own FakeContext and activity by hand, because the Board helper always installs the scripted draws. It therefore repeats the range and preparar steps that Board already performs, and a change to that set-up has to be made in two places. Board should also serve a test that leaves the draws to the context's own random source, and the hostile parameters test should use it. Tests that script their draws must behave as before, the checks must stay as strict, and the comments must describe both cases.

Board is meant to be the place where a context is filled and the activity prepared. Its constructor points `ctx.atzarPtr` at `scripted`, copies the range, separator and language onto the context and calls `preparar` last. The hostile parameters test cannot use it, because it wants numbers that it does not choose, and the constructor assigns `atzarPtr` unconditionally. So the test declares its own FakeContext, sets `p1` and `p2`, builds an ActivitatCardinals and calls `preparar` itself. That is the same sequence written a second time, with the same ordering requirement but without the comment that explains it.

Passing an empty list to Board today would not help. ScriptedAtzar returns 0.0f when it has no values, so every draw would be the lowest number of the range. The 50 rounds would then check one number over and over, and the test would still pass while covering far less. An empty script has no useful meaning at present, which makes it a natural way to say that nothing is scripted. Board can then leave `atzarPtr` alone, and FakeContext already initialises that pointer to its own source, which has a fixed seed.

One detail in the constructor matters. It takes `rs` by value and moves it into `scripted` in the initialiser list, which runs before the body. A check of `rs.isEmpty()` in the body would look at a list that has been moved from, and it would most likely find it empty even when the caller passed values. The scripted tests would then silently run on the context's own source. I therefore take `rs` as a const reference and let `scripted` copy it. QList is implicitly shared, so the copy is cheap, and the braced lists that tests pass still bind to the parameter.

I considered a second constructor without the list, and also a flag that selects the source. A second constructor would either repeat the assignments or delegate to the first one, which would still need some way to know that no draws were given. A flag would allow contradictory calls, such as a list of values together with a request to ignore it. Testing the list itself needs one condition and leaves the argument order as it is.

Take parameters 5000 and 10 as an example. Today the test writes 5000 to `ctx.p1` and 10 to `ctx.p2`, and leaves the separator and language at FakeContext's default of 0. With `Board b(Tipus(tipus), p1, p2, 0, {})` the constructor writes the same 5000 and 10, sets the separator to 0 and takes 0 as the default `idioma`. The random source is still `ownAtzar` with its fixed seed, and `preparar` still runs once before the loop. The activity therefore draws the same sequence of numbers as before.

For a scripted test, take a list holding only 0.5f. Today `atzarPtr` becomes `&scripted` and the first draw is 0.5. Under the new condition the list is not empty, so the same assignment happens before `preparar`, and the first draw is still 0.5. A list holding only 0.0f also counts as scripted, because the condition looks at whether there are values and not at what they are.

Four comments have to follow the code. The description at the top of the file should say what an empty list means. The comment above Board says that `atzarPtr` is filled in the constructor body, which stops being true in every case, so it needs the exception. The remark beside `preparar` mentions only scripted draws, and it should speak of the random source instead. In the hostile parameters test, the remark that contrasts it with Board becomes wrong and has to explain the empty list.

No new check is needed, since the existing ones already pin down the behaviour. The loop must still verify the bounds, a question that is not blank and completion through help on each of the 50 rounds, and the totals must still be 50 correct answers and 0 errors. These checks only change from the local `act` and `ctx` to the members of `b`. What deserves care in review is that `atzarPtr` is still set before `preparar`, because the first number is drawn there.

@@ -2,7 +2,8 @@
  * Drives ActivitatCardinals through a FakeContext whose draws come from a scripted list, so each
  * test knows its number before it starts. A draw r over a range of n values gives inferior + r ×
  * n, truncated: 1000 + 0.234375 × 1000 = 1234.375 becomes 1234. The Board helper puts the range,
- * separator and language on the context before preparar. The data-driven slots check several
+ * separator and language on the context before preparar; given an empty list, it keeps the
+ * context's own random source. The data-driven slots check several
  * things: what typed keys and help leave on the line, the separator for sep 0, 1 and 2 (point,
  * blank, none), the on-screen keyboard chosen for the series, the phrases in four languages, and
  * how out-of-range parameters are clamped.
@@ -22,20 +23,22 @@
 constexpr float kR1234 = 0.234375f;
 
 // Members are built in declared order, so the activity gets a context that already exists. Its
-// atzarPtr and parameters are filled only in the constructor body, just before preparar.
+// atzarPtr and parameters are filled only in the constructor body, just before preparar. An
+// empty rs leaves atzarPtr on the context's own source, for tests that do not choose their draws.
 struct Board {
     FakeContext ctx;
     ScriptedAtzar scripted;
     ActivitatCardinals act;
-    Board(Tipus tipus, int inferior, int superior, int sep, QList<float> rs, int idioma = 0)
-        : scripted(std::move(rs)), act(tipus, ctx) {
-        ctx.atzarPtr = &scripted;
+    Board(Tipus tipus, int inferior, int superior, int sep, const QList<float>& rs, int idioma = 0)
+        : scripted(rs), act(tipus, ctx) {
+        if (!rs.isEmpty())
+            ctx.atzarPtr = &scripted;
         ctx.p1 = inferior;
         ctx.p2 = superior;
         ctx.sep = sep;
         ctx.lang = idioma;
-        // preparar comes last because it draws the first number, and it must see the scripted
-        // draws, the p1..p2 range and the language set above.
+        // preparar comes last because it draws the first number, and it must see the random
+        // source, the p1..p2 range and the language set above.
         act.preparar();
     }
 
@@ -342,27 +345,23 @@
         QFETCH(int, p2);
         QFETCH(qint64, lowest);
         QFETCH(qint64, highest);
-        // Unlike in Board, atzarPtr is not set, so the bounds are checked over 50 draws that the
-        // test does not choose.
-        FakeContext ctx;
-        ctx.p1 = p1;
-        ctx.p2 = p2;
-        ActivitatCardinals act(Tipus(tipus), ctx);
-        act.preparar();
+        // The empty list keeps the context's own random source, so the bounds are checked over 50
+        // draws that the test does not choose.
+        Board b(Tipus(tipus), p1, p2, 0, {});
         for (int i = 0; i < 50; ++i) {
-            QVERIFY(act.nombre() >= lowest && act.nombre() <= highest);
-            QVERIFY(!act.pregunta().trimmed().isEmpty());
+            QVERIFY(b.act.nombre() >= lowest && b.act.nombre() <= highest);
+            QVERIFY(!b.act.pregunta().trimmed().isEmpty());
             // Each help writes one character, so 12 calls cover the longest answer, 999.999.999,
             // which has 11 characters.
-            for (int k = 0; k < 12 && !act.completa(); ++k)
-                act.ajuda();
-            QVERIFY(act.completa());
-            act.novaOperacio();
+            for (int k = 0; k < 12 && !b.act.completa(); ++k)
+                b.act.ajuda();
+            QVERIFY(b.act.completa());
+            b.act.novaOperacio();
         }
         // Help completes each exercise without counting an error here, so the 50 rounds leave 50
         // correct answers and no wrong ones.
-        QCOMPARE(ctx.correctes, 50);
-        QCOMPARE(ctx.errors, 0);
+        QCOMPARE(b.ctx.correctes, 50);
+        QCOMPARE(b.ctx.errors, 0);
     }
 };
 
